Saving a defect list and loading it back should fit together. Today both .xml dialogs start in the home folder each time, so an operator who keeps lists elsewhere has to navigate there again for every save and load. A list saved under a name typed without an extension is written exactly like that, and the open dialog, which shows only *.xml files, then hides it. While the window is open, the dialogs should start in the folder used last, falling back to the home folder if it no longer exists, and a name saved without an extension should get .xml.

The two workflows are two halves of one job, because a list written by SaveXmlFile is meant to be read again by LoadXmlFile. Each half picks its starting place without regard to the other. Saving builds its proposal with QDir::home().filePath, and loading passes QDir::homePath() to getOpenFileName. Neither keeps anything about the path the operator chose, so the next dialog starts from the home folder again.

The second half of the problem is the name. getSaveFileName receives the filter "*.xml", but a filter only decides which files are shown and does not complete a typed name. The proposed name ends in .xml, so the gap stays hidden until the operator replaces it with a short name of their own. The returned path goes straight to SaveAsXmlImpl, and the file lands on disk without an extension. The open dialog uses the same filter and does not show that file.

Take an operator whose home is /home/op and who saves to /data/sets/left.xml. Under the present lines the next open dialog starts in /home/op, and so does the next save dialog. With the new behaviour both start in /data/sets. The save dialog still proposes the name made from the camera, now in that folder.

For the name, suppose the operator types left in /data/sets. At present the path is /data/sets/left, and the list is written there but hidden by the filter when it is wanted again. Afterwards the dialog returns /data/sets/left.xml, which the open dialog shows. A name typed with its extension, such as left.xml, is unaffected.

I could append the extension to the returned path by hand, which needs very little code. That would be wrong in one important case: the dialog would have asked about replacing left, while the write would go to left.xml and overwrite an existing file without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the question about replacing concerns the file that is really written. The static getSaveFileName offers no way to set a suffix, so the dialog has to become an object.

Once saving needs a dialog object, it makes sense for loading to go through the same helper. Both workflows already build the same unseen parent, give it the same style sheet and ask for the same filter. One function, AskForXmlPath, can hold that setup together with the choice of folder, so the two dialogs cannot drift apart again. The titles still come from the callers through tr, which leaves their translations alone. I set DontUseNativeDialog before the other properties, as Qt advises, because that option decides which kind of dialog receives them.

The suffix applies only in save mode. A file written earlier without an extension can still be opened by typing its name, because completing names on opening would turn that name into one that does not exist. Qt also leaves a typed text that already contains a dot as it is, so left.txt is saved as left.txt. I keep that, since an operator who types another extension has made a choice.

The folder needs somewhere to live between two calls. A static variable in the anonymous namespace would work, but it would belong to the process rather than to the window, and a second window in the same process, as tests may well create, would inherit it. A dynamic property on the window gives the value the window's lifetime and keeps the whole change within the defect-list workflow. I deliberately do not write it to any settings: a new start begins in the home folder, as it does now.

When to remember the folder differs between the two directions. For saving, I do it only after SaveAsXmlImpl returns true, next to markAsSaved. A folder in which the write has just failed is a poor place to propose again, so after a failure the previous folder stays in force. The error text and the rule that only a successful write marks the list as saved do not change.

For loading, I remember the folder as soon as a path has been chosen, before the check for a selected camera. If no camera is selected, the operator sees the existing message, picks one and repeats the load, and it helps if the dialog is still where the file is. The same holds for a file that turns out to be corrupted, because the right one is often beside it. A cancelled dialog yields an empty path and changes nothing in either direction.

A remembered folder can disappear, for example when a memory stick is pulled out. The helper therefore checks that the folder exists each time a dialog opens and otherwise uses the home folder. It has to test for an empty string separately, because QDir treats an empty path as the current working directory, which does exist. Without that test the very first dialog would open in the working directory instead of the home folder.

The step order around the dialogs stays as it is. The loader dialog is advanced at the same points, and the path variable in LoadXmlFile is still set before the progress moves on. The file dialog and its unseen parent are local to the helper and are destroyed before it returns, with the file dialog going first because it is declared second. In LoadXmlFile the inner block exists only to end the parent's life early, so it is no longer needed.

DefectListWorkflowTest already drives LoadXmlFile, and the dialog it meets is still a modal QFileDialog with the same title, filter and file mode. I expect a test that types a full path or selects a file to behave as before. If some test compares the start folder after an earlier load in the same window, it would see the new folder, and that still has to be checked.

New tests should pin down the start folders first: home in a fresh window, the saved file's folder after a successful save, and the chosen file's folder after a load, even one that reports a corrupted file. They should also cover a failed save, which leaves the folder alone, and a remembered folder that has been deleted, which leads back to home. For the name, typing left should produce left.xml, and with left.xml already present the dialog should ask before replacing it.

@@ -4,7 +4,8 @@
  * while copiedDefects keeps a copied list for a later paste. Adding by dialog, saving and loading
  * stop a running stream and restart it at the end, so PauseStream and ResumeStream belong in
  * pairs. Saving and loading also push their steps to loaderDialog, advance it and finish with
- * CloseProgress.
+ * CloseProgress. Both open their file dialog in the folder of the defect-list file used last,
+ * which the window remembers until it is closed.
  */
 #include "MainWindow.h"
 
@@ -23,7 +24,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 #include <tuple>
 
@@ -64,6 +67,61 @@
     while (name.startsWith('.'))
         name.remove(0, 1);
     return (name.isEmpty() ? QStringLiteral("defects") : name) + QStringLiteral(".xml");
+}
+
+// The window's dynamic property that holds the folder of the defect-list file used last. It lives as
+// long as the window, so a new start of the application begins in the home folder.
+const char* const XML_FOLDER_PROPERTY = "defectListXmlFolder";
+
+// Where the next file dialog starts: the remembered folder, or the home folder while none is
+// remembered or when the remembered one is gone, as after a memory stick was pulled out.
+QString DefectListFolder(const QObject* window)
+{
+    const QString folder = window->property(XML_FOLDER_PROPERTY).toString();
+    // Empty is tested on its own: QDir takes an empty path for the working directory, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+void RememberDefectListFolder(QObject* window, const QString& filePath)
+{
+    window->setProperty(XML_FOLDER_PROPERTY, QFileInfo(filePath).absolutePath());
+}
+
+// Asks for the defect-list file to save to or to open; empty when the operator cancels. The proposed
+// name is used for saving only.
+QString AskForXmlPath(QWidget* window, QFileDialog::AcceptMode mode, const QString& title,
+                      const QString& proposedName)
+{
+    // Never shown: it only hands its style sheet down to the file dialog. That needs Qt's own
+    // dialog, as a native one ignores style sheets.
+    QDialog unseenParent(window);
+    unseenParent.setStyleSheet(FILE_DIALOG_STYLE);
+
+    QFileDialog dialog(&unseenParent, title);
+    // Before all other properties, since it decides which kind of dialog receives them.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilter("*.xml");
+    dialog.setDirectory(DefectListFolder(window));
+    if (mode == QFileDialog::AcceptSave)
+    {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // 'left' becomes 'left.xml', which the filter shows when the list is to be loaded again. The
+        // dialog completes the name itself, so it asks before it replaces the file really written.
+        dialog.setDefaultSuffix("xml");
+        dialog.selectFile(proposedName);
+    }
+    else
+    {
+        // No suffix here: a file without one can still be opened by typing its name.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -211,20 +269,19 @@
     }
     else
     {
-        const QString proposed = QDir::home().filePath(FileNameFromCameraName(controller->GetCameraName("Full")));
-        // Never shown: it only hands its style sheet down to the file dialog. That needs Qt's own
-        // dialog, as a native one ignores style sheets.
-        QDialog unseenParent(this);
-        unseenParent.setStyleSheet(FILE_DIALOG_STYLE);
-        const QString path = QFileDialog::getSaveFileName(&unseenParent, tr("Save File"), proposed, "*.xml", nullptr,
-                                                          QFileDialog::DontUseNativeDialog);
+        const QString path = AskForXmlPath(this, QFileDialog::AcceptSave, tr("Save File"),
+                                           FileNameFromCameraName(controller->GetCameraName("Full")));
         // The operator must know when the list is not on disk.
         if (!path.isEmpty())
         {
             // Only a successful write marks the list as saved, so after a failure
             // MayDiscardDefectList can still ask before added entries are lost.
             if (SaveAsXmlImpl(path, list))
+            {
                 treeModel->markAsSaved();
+                // Not after a failure: a folder that could not be written is no good proposal.
+                RememberDefectListFolder(this, path);
+            }
             else
                 ShowError(tr("The pixel list could not be saved to '%1'").arg(path));
         }
@@ -247,18 +304,15 @@
     const bool stopped = PauseStream();
     ProcessEvents();
 
-    QString path;
-    {
-        QDialog unseenParent(this);
-        unseenParent.setStyleSheet(FILE_DIALOG_STYLE);
-        path = QFileDialog::getOpenFileName(&unseenParent, tr("Open file"), QDir::homePath(), "*.xml", nullptr,
-                                            QFileDialog::DontUseNativeDialog);
-    }
+    const QString path = AskForXmlPath(this, QFileDialog::AcceptOpen, tr("Open file"), QString());
     loaderDialog->DisplayNextStepInformation();
     ProcessEvents();
 
     if (!path.isEmpty())
     {
+        // Remembered even if the load is refused below: the operator then tries again, with a camera
+        // chosen or with another file, most likely from the same folder.
+        RememberDefectListFolder(this, path);
         if (!rightPanel->isEnabled() || cameraIndex == -1)
         {
             ShowError(tr("To load .xml file\nchoose a camera first"));
